The end-to-end verify check against QEMU only uses a file whose first mismatch is eight bytes into the image. A verify that compared just the beginning would still pass. Cover a file that differs in one byte much further in, expecting failure at that byte's address.

The present mismatch case verifies other.bin, an image of the same 0x3000 bytes made with a different seed, against the board. It expects exit code 1 and a failure at 0x00400008. With the file placed at 0x00400000, the first difference is therefore at offset 8. That proves a mismatch is noticed, but it says little about the rest of the image: a verify that compared only the first few hundred bytes would report the same address and satisfy both checks.

What is missing is an image that equals the programmed one except at a single late position. Another seed cannot give that, because Firmware fills the whole image from the seed and the difference shows up near the start again. I could add an offset parameter to Firmware, but its job is to build a bootable image, and changing one byte of a finished file is a separate step. A small helper beside it, Altered, reads the file, inverts the byte at the given offset and writes the result under a new name. Inversion always yields a different value, so the test does not depend on what the byte was.

I pick offset 0x2008, which lies well inside the 0x3000 bytes. The expected address is then 0x00402008. The offset is a multiple of eight, like the one already checked, so the test adds no new assumption about how finely the program reports addresses. Altered does no bounds check, so a caller has to pass an offset inside the image.

The case gets its own test, which programs fw.bin with -auto first and asserts that this succeeds, so a later mismatch cannot come from a board that was never programmed. It then verifies changed.bin and pins both the exit code 1 and the full message with the address. A comparison that stopped before 0x2008 would find no difference and fail the test. The cost is one more QEMU session, which I accept for a failure that points directly at the late byte.

@@ -87,6 +87,14 @@
     WriteAll(Path, Bytes);
     return Path;
   }
+  // A copy of the image at Path, as Name, with the one byte at offset At inverted.
+  std::string Altered(const std::string& Path, const std::string& Name, size_t At) {
+    std::string Bytes = ReadAll(Path);
+    Bytes[At] = char(~Bytes[At]);
+    std::string Copy = Home.Path(Name);
+    WriteAll(Copy, Bytes);
+    return Copy;
+  }
 };
 
 // QEMU's mps2-an386 halted at reset with its GDB server on a free port of the loopback.
@@ -151,6 +159,18 @@
   r = Run({Ip(), "-open" + Other + ",0x00400000", "-verify"});
   EXPECT_EQ(r.ExitCode, 1) << r.Out;
   EXPECT_TRUE(Has(r, "Verification failed @ address 0x00400008")) << r.Out;
+}
+
+// One changed byte far into the file fails the verify too, at the address of that byte.
+TEST_F(QemuE2E, VerifyFindsOneChangedByteFarIntoTheFile) {
+  std::string Data = Firmware("fw.bin", 0x3000, 1);
+  TForgeRun r = Run({Ip(), "-open" + Data + ",0x00400000", "-auto"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out;
+
+  std::string Changed = Altered(Data, "changed.bin", 0x2008);
+  r = Run({Ip(), "-open" + Changed + ",0x00400000", "-verify"});
+  EXPECT_EQ(r.ExitCode, 1) << r.Out;
+  EXPECT_TRUE(Has(r, "Verification failed @ address 0x00402008")) << r.Out;
 }
 
 // The README's commands for QEMU as they stand: a project made by -device alone (the external
